Make starting the UDP client readable. `Init` spells out every step in one long body: length checks, storing the credentials, the session tag, the local port and the text of the init request. The rule for a refused port is tangled up in one condition. The sizes and offsets of the datagrams are bare numbers in `StartSession` and `SendPacket`. I want `Init` to read as a short sequence of steps, and the length limits and datagram layout to be stated once, by name. Messages, return values, order of steps and bytes sent must stay exactly as they are.

`Init` is the hardest function here to follow, and the reason is volume rather than difficulty. It checks two lengths, copies two strings into fixed arrays, opens the socket, seeds the generator, draws the tag, resolves the host, binds a port, loads the settings, formats a text and encrypts it. Everything sits at the same level, so the order of the steps, which matters, is buried under the details of each one.

The order matters because the steps can fail and each failure has its own message. If the host does not resolve and the settings file is also missing, the user must still read "Failed to initialize socket." and not the settings line. The comment above the copies also says that a failure after that point leaves the client initialised, so that `Shutdown` releases what was opened. Whatever I restructure, the credentials have to be stored before `initialised_` becomes true, and the calls after it have to stay in sequence.

The second problem is the numbers. `StartSession` compares the received length with 32 and copies the salt from `answer + 16`, while the proof is compared at `answer` with no offset. Those three facts describe one layout, a 16-byte proof followed by a 16-byte salt, but a reader has to reconstruct it. `SendPacket` has the same habit: it allocates `length + 2` and copies to `begin() + 2`, where 2 is the type byte plus the tag byte. The limits 3, 10, 4 and 128 in `Init` are equally anonymous.

The natural shape for the steps would be private member functions, but that means declaring them in the class, and nothing outside this source file needs to know about them. Functions in the existing anonymous namespace do the job. Each takes the fields it works on as arguments, which also shows what a step touches: `DrawSessionTag` needs nothing from the client, and `BindLocalPort` needs only the socket and the port number.

I considered one object that carries all the startup state and runs the steps itself, and I reject it. The state already lives in the client, so such an object would either copy secrets into a second place or hold references to half the members. Small functions called in sequence keep `Init` as the place where the order is decided.

The port step gains the most. Today `bound` combines a range test, a cast with a conditional inside it and the `Bind` call, and a second condition then decides whether a false result counts. There are really two cases. With `localPort` at 0 or below, the client asks for any port and carries on whatever `Bind` says. With a positive port, both the range and the bind must succeed. `BindLocalPort` handles the first case in its own branch and returns true there, so the rest of the function is about a requested port only.

Take `localPort` 70000. The present code makes `bound` false through the `localPort <= 65535` test without calling `Bind`, then prints "Bind to port 70000 failed." and returns 0. In the new code 70000 skips the first branch, fails the same range test before `Bind` is evaluated, prints the same line and makes `Init` return 0. For `localPort` 0, both forms call `Bind` with address 0 and port 0, ignore the result and go on to the settings. A negative value takes the same route as 0 in both.

The credentials are handled in pairs, so `StoreCredential` and `WipeCredential` each replace a repeated block. They are templates on the array size because `userName_` and `apiKey_` evidently differ in length: a key may have 128 characters and a name only 10. `StoreCredential` still fills the whole array with zeros first. That matters because the request text prints the name through `%s`, which relies on a terminator. Its precondition is that the text fits, and the length check just before it ensures that as long as the arrays are longer than the maximum lengths, which the present copies already assume.

For the init request I keep `snprintf` and the spare 64 bytes beyond the name array instead of switching to string concatenation. The output is what the service receives after encryption, so I want no doubt that it is byte for byte the same. Keeping the stack buffer also avoids leaving another copy of the user name on the heap. `MakeInitRequest` takes the shared values by const reference and does not wipe anything. The two `WipeSecret` calls stay in `Init`, right after the request is made, next to the comment that explains them.

Many of the failures have the form "say something, return 0". `Fail` expresses that in one line, and the early exits in `Init` then read as a condition and its message. I use it only where the function returns an int and 0 means failure. The end of `StartSession` keeps its own form, because there the message depends on `printReasons` while the return value does not. `BindLocalPort` does not use it either, since its message needs a formatted port number.

For the answer layout I derive the constants from each other. `kBlockSize` is the size of `udpcrypto::Block`, which is 16, `kSaltOffset` follows the proof, and `kSessionAnswerSize` follows the salt and comes to 32. An answer of 31 bytes therefore still prints `kNoAnswerMessage` and returns 0, and one of 32 bytes still goes on to the key derivation. They are int constants because `Receive` returns an int and uses -1 for failure. Comparing that with an unsigned size would turn -1 into a huge value and accept a time-out as an answer.

In `SendPacket` only the number 2 gets a name. A report of 48 sealed bytes still becomes a datagram of 50, with the type at index 0, the tag at index 1 and the payload from index 2. An empty payload still yields just the two header bytes, because the copy stays behind the `length > 0` test. I see no point in a separate function here, as the body is already short and does one thing.

The random generator deserves a moment of care, because its seeding is global. `RuntimeSrand` must still run exactly once per `Init` that gets past opening the socket, and not earlier, or a failed open would disturb whatever else draws from it. Calling `DrawSessionTag` directly after the `Open` check preserves that. The tag is still the remainder by 254 plus 1, so it lies between 1 and 254.

Since nothing observable changes, the existing client tests are the main safety net. They compare console output exactly and cover starting, renewing, reporting and shutting down. The cases most worth pinning are the edges that I touch: names of 2, 3, 10 and 11 characters, keys of 3, 4, 128 and 129, ports 0 and 70000, and answers of 31 and 32 bytes. Each should give the same message and return value as today.

@@ -15,6 +15,22 @@
 constexpr const char* kClientName = "kestro";
 constexpr int kClientVersion = 3;
 constexpr const char* kClientText = "linux";
+
+// Accepted lengths of the user name and the API key, in bytes.
+constexpr size_t kMinUserNameLength = 3;
+constexpr size_t kMaxUserNameLength = 10;
+constexpr size_t kMinApiKeyLength = 4;
+constexpr size_t kMaxApiKeyLength = 128;
+
+// Every datagram to the server starts with the packet type and the session tag.
+constexpr int kHeaderSize = 2;
+
+// The server's answer to a session request starts with two blocks, the proof and the
+// salt; whatever follows them is not examined.
+constexpr int kBlockSize = sizeof(udpcrypto::Block);
+constexpr int kProofOffset = 0;
+constexpr int kSaltOffset = kProofOffset + kBlockSize;
+constexpr int kSessionAnswerSize = kSaltOffset + kBlockSize;
 
 constexpr const char* kNoAnswerMessage =
     "None or unexpected response from server. Possible reasons:\n"
@@ -30,6 +46,59 @@
   ConsoleFlush();
 }
 
+// Prints why a call failed and gives the 0 that the call returns for it.
+int Fail(std::string_view text) {
+  Say(text);
+  return 0;
+}
+
+// Puts the text into the field, with zeros behind it, and returns its length. The
+// caller has checked that it fits.
+template <size_t N>
+size_t StoreCredential(std::array<char, N>& field, std::string_view text) {
+  field.fill('\0');
+  std::copy(text.begin(), text.end(), field.begin());
+  return text.size();
+}
+
+template <size_t N>
+void WipeCredential(std::array<char, N>& field, size_t& length) {
+  WipeSecret(field.data(), field.size());
+  length = 0;
+}
+
+// A fresh tag from 1 to 254; seeds the generator.
+uint8_t DrawSessionTag() {
+  RuntimeSrand(static_cast<uint32_t>(PreciseMilliseconds()));
+  return static_cast<uint8_t>(RuntimeRand() % 254 + 1);
+}
+
+// False, with the reason printed, when the port that was asked for cannot be had.
+bool BindLocalPort(UdpSocket& socket, int localPort) {
+  if (localPort <= 0) {
+    // Without a port of its own the client goes on with whatever the system gives it.
+    socket.Bind(Ipv4Endpoint{0, 0});
+    return true;
+  }
+  // A port that cannot exist fails like a refused bind.
+  if (localPort <= 65535 && socket.Bind(Ipv4Endpoint{0, static_cast<uint16_t>(localPort)})) {
+    return true;
+  }
+  ConsolePrintf("Bind to port %d failed.\n", localPort);
+  ConsoleFlush();
+  return false;
+}
+
+// The encrypted login text; the user name's field ends with a zero.
+template <size_t N>
+std::string MakeInitRequest(const std::array<char, N>& userName, const UdpSharedValues& shared) {
+  char text[N + 64];
+  const int length = std::snprintf(text, sizeof text, "%s|%s|%d|%s", userName.data(), kClientName,
+                                   kClientVersion, kClientText);
+  return udpcrypto::EncryptInitRequest(std::string_view(text, static_cast<size_t>(length)),
+                                       shared.initKey, shared.initIv);
+}
+
 }  // namespace
 
 int PreciseMilliseconds() {
@@ -44,56 +113,27 @@
                        int localPort, int64_t timeoutMilliseconds, bool waitForAnswer,
                        const std::string& settingsPath) {
   if (initialised_) return 0;
-  if (userName.size() < 3 || userName.size() > 10 || apiKey.size() < 4 || apiKey.size() > 128) {
-    Say("Name/apipass to short/long.\n");
-    return 0;
+  if (userName.size() < kMinUserNameLength || userName.size() > kMaxUserNameLength ||
+      apiKey.size() < kMinApiKeyLength || apiKey.size() > kMaxApiKeyLength) {
+    return Fail("Name/apipass to short/long.\n");
   }
   // From here on a failure leaves the client initialised, so that Shutdown releases
   // what was opened.
-  userName_.fill('\0');
-  std::copy(userName.begin(), userName.end(), userName_.begin());
-  userNameLength_ = userName.size();
-  apiKey_.fill('\0');
-  std::copy(apiKey.begin(), apiKey.end(), apiKey_.begin());
-  apiKeyLength_ = apiKey.size();
+  userNameLength_ = StoreCredential(userName_, userName);
+  apiKeyLength_ = StoreCredential(apiKey_, apiKey);
   initialised_ = true;
   waitForAnswer_ = waitForAnswer;
 
   // Every wait for an answer is bounded by this; a socket that cannot be made is
   // reported where the time-out would be set on it.
   timeoutMilliseconds_ = timeoutMilliseconds < 0 ? 0 : timeoutMilliseconds;
-  if (!socket_.Open()) {
-    Say("setsockopt failed\n");
-    return 0;
-  }
-
-  RuntimeSrand(static_cast<uint32_t>(PreciseMilliseconds()));
-  sessionTag_ = static_cast<uint8_t>(RuntimeRand() % 254 + 1);
-
-  if (!ResolveIpv4(host, kUdpServerPort, server_)) {
-    Say("Failed to initialize socket.\n");
-    return 0;
-  }
-
-  // A port that cannot exist fails like a refused bind; without a port of its own
-  // the client goes on with whatever the system gives it.
-  const bool bound = localPort <= 65535 &&
-                     socket_.Bind(Ipv4Endpoint{0, static_cast<uint16_t>(localPort > 0 ? localPort : 0)});
-  if (!bound && localPort > 0) {
-    ConsolePrintf("Bind to port %d failed.\n", localPort);
-    ConsoleFlush();
-    return 0;
-  }
-
-  if (!LoadUdpSettings(settingsPath, shared_)) {
-    Say(UdpSettingsProblem(settingsPath));
-    return 0;
-  }
-  char text[sizeof userName_ + 64];
-  const int length = std::snprintf(text, sizeof text, "%s|%s|%d|%s", userName_.data(), kClientName,
-                                   kClientVersion, kClientText);
-  initRequest_ = udpcrypto::EncryptInitRequest(std::string_view(text, static_cast<size_t>(length)),
-                                               shared_.initKey, shared_.initIv);
+  if (!socket_.Open()) return Fail("setsockopt failed\n");
+  sessionTag_ = DrawSessionTag();
+  if (!ResolveIpv4(host, kUdpServerPort, server_)) return Fail("Failed to initialize socket.\n");
+  if (!BindLocalPort(socket_, localPort)) return 0;
+
+  if (!LoadUdpSettings(settingsPath, shared_)) return Fail(UdpSettingsProblem(settingsPath));
+  initRequest_ = MakeInitRequest(userName_, shared_);
   // Every session request resends these bytes: the key and IV are not needed again.
   WipeSecret(shared_.initKey.data(), shared_.initKey.size());
   WipeSecret(shared_.initIv.data(), shared_.initIv.size());
@@ -103,24 +143,20 @@
 
 int UdpApiClient::StartSession(bool printReasons) {
   if (!initialised_ || initRequest_.empty()) {
-    Say("ERROR: no init\n");
-    return 0;
+    return Fail("ERROR: no init\n");
   }
   Say("Waiting for response from Tolma... (Ctrl-C to abort)\n");
   SendPacket(kUdpSessionRequest, initRequest_.data(), initRequest_.size());
 
   uint8_t answer[kUdpReceiveSize];
-  if (Receive(answer, sizeof answer) < 32) {
-    Say(kNoAnswerMessage);
-    return 0;
-  }
+  if (Receive(answer, sizeof answer) < kSessionAnswerSize) return Fail(kNoAnswerMessage);
   udpcrypto::Block salt;
-  std::copy_n(answer + 16, salt.size(), salt.begin());
+  std::copy_n(answer + kSaltOffset, salt.size(), salt.begin());
   udpcrypto::Block candidate =
       udpcrypto::DeriveSessionKey(salt, std::string_view(apiKey_.data(), apiKeyLength_),
                                   std::string_view(userName_.data(), userNameLength_));
   udpcrypto::Block proof = udpcrypto::SessionProof(candidate, shared_.reportIv);
-  const bool genuine = CryptoPP::VerifyBufsEqual(proof.data(), answer, proof.size());
+  const bool genuine = CryptoPP::VerifyBufsEqual(proof.data(), answer + kProofOffset, proof.size());
   if (genuine) sessionKey_ = candidate;
   session_ = session_ || genuine;
   WipeSecret(candidate.data(), candidate.size());
@@ -166,10 +202,8 @@
   WipeSecret(initRequest_.data(), initRequest_.size());
   initRequest_.clear();
   initRequest_.shrink_to_fit();
-  WipeSecret(userName_.data(), userName_.size());
-  userNameLength_ = 0;
-  WipeSecret(apiKey_.data(), apiKey_.size());
-  apiKeyLength_ = 0;
+  WipeCredential(userName_, userNameLength_);
+  WipeCredential(apiKey_, apiKeyLength_);
   WipeSecret(sessionKey_.data(), sessionKey_.size());
   shared_.Wipe();
 }
@@ -178,10 +212,10 @@
   // Whatever is still queued (a late or repeated answer to an earlier request, or a
   // stranger's datagram) must not be taken for the answer to this one.
   socket_.DiscardQueued();
-  std::string datagram(length + 2, '\0');
+  std::string datagram(length + kHeaderSize, '\0');
   datagram[0] = static_cast<char>(type);
   datagram[1] = static_cast<char>(sessionTag_);
-  if (length > 0) std::copy_n(static_cast<const char*>(data), length, datagram.begin() + 2);
+  if (length > 0) std::copy_n(static_cast<const char*>(data), length, datagram.begin() + kHeaderSize);
   socket_.SendTo(server_, datagram.data(), datagram.size());  // the result is not examined
 }
 
